The copy benchmark gives one time for the whole copy through the core, although that time covers reading the subtree into LDIF, preparing the paste and writing the entries. When the ratio against `ldapsearch | ldapadd` gets worse, nobody can tell which of the three is to blame. Please have the benchmark also report how long each phase took, in figures that add up to the total it prints, and compare the reading with `ldapsearch` run alone. The total line and the final ratio line must keep their present form and meaning, so that earlier results stay comparable.

The present code takes `t0` just before it builds the query and computes `dTarvo` once, after `WaitDispatching` has seen `bDone`. The comment above `t0` says what lies between: reading the subtree into LDIF in memory, preparing the paste and writing every entry. Three quite different pieces of work therefore end up in one double, and that double is all that `tarvoTimes` keeps.

This matters because the three pieces have different owners. Reading goes through `ReadSubtreeAsLdif`, preparing is parsing and moving DNs inside `CLdifPaste::Prepare`, and writing is `paste.Run` on the target's entry writer. If the printed ratio rises, the next step is to learn which of them grew, and today that takes a profiler or temporary timing code.

Take invented figures for one run of 10,000 entries: 0.80 s of reading, 0.10 s of preparing and 2.10 s of writing. The present lines print 3.00 s for the copy and nothing more. The new lines print the same 3.00 s, then read at 0.800 s, 27 % and 12500 entries/s, prepare at 0.100 s, 3 % and 100000 entries/s, and write at 2.100 s, 70 % and 4762 entries/s. With those figures it is plain that work on the parser would gain almost nothing.

I record time points rather than durations. `CCopyTimes` holds the start and the end of each phase, and a phase begins exactly where the one before it ended. The phases then cover the total without gaps or overlaps, and `Total()` is still the distance from the start to the moment after `WaitDispatching`, which is what `dTarvo` measures now. The two extra clock readings per copy cost far too little to disturb a figure printed in hundredths of a second.

The boundary between preparing and writing needs one change of structure. The read check, `Prepare` and `RunEntryWriter` sit in a single `||` condition, which leaves no room for a clock reading between the last two. I move the first two operands into a `bRefused` constant, take the time, and then test `bRefused || !to.RunEntryWriter(...)`. The order and the short-circuiting hold: an incomplete read still never reaches `Prepare`, and a refused `Prepare` still never starts the writer. All three failures keep the message "copy: the copy did not run".

The write phase ends when the UI thread sees `bDone`, not inside the job on the worker. I could take a time at the end of the job lambda, but then the hand-back to the UI thread would belong to no phase, and the sum would fall short of the total. The person who pastes waits for that hand-back too, so it belongs to writing.

The less obvious question is how to combine several runs. The obvious step is to call `Median` on each phase separately, but medians taken separately need not add up. Suppose three runs take 1.0 + 0.1 + 2.0, 0.9 + 0.1 + 2.5 and 0.8 + 0.1 + 1.9 seconds. The totals are 3.1, 3.5 and 2.8, so the median total is 3.1. The medians of the phases are 0.9, 0.1 and 2.0, which make 3.0 and describe no run that took place.

I therefore choose a run instead of a number. `MedianRun` sorts the runs by `Total()` and returns the element at `size() / 2`, the same position `BenchMedian` uses. In the example it returns the first run, and the phases 1.0, 0.1 and 2.0 add up to the printed 3.1. The total it yields is the value `Median(tarvoTimes)` gives today, so the existing line does not change its meaning. When two runs have equal totals, either may be chosen, and the phases still fit the total.

The phase times alone do not say whether the reading is slow or merely large, so they need something to be measured against. The pipeline cannot provide it, because `ldapsearch` and `ldapadd` run at the same time there and its duration does not split. A run of `ldapsearch` with its output sent to `/dev/null` is the simplest comparison, since it fetches the same subtree with the same filter and formats it as LDIF too.

That comparison is not perfectly even, and whoever reads the figure should know it. The tool's time includes starting a process, connecting and binding, while the read phase starts from the query on a source that is probably already open. With 10,000 entries I expect this to be small; with a few dozen it could dominate. I do not subtract anything for it, because the pipeline time carries the same overhead and the benchmark accepts it there.

For writing I considered the matching step, `ldapadd` fed from a file into a third empty server. It would need another server and a temporary file in every run, and it would lengthen the benchmark noticeably. The share and the entries per second already show when writing is the phase that grew, so I leave that out.

The lone search runs after the pipeline. Before it, the search could warm the source server just ahead of the tools' timed copy and shift a result that people compare over time. Its command is the same text as the left half of the pipeline, so `SearchCommand` builds it for both and the two cannot drift apart. `TimeCommand` returns -1 for a failed command, which no real duration can be, and each caller reports its own failure. A failing lone search ends the benchmark with "copy: ldapsearch failed", which is a new way for it to stop.

On the output side, the "copy %d entries" line and the "copy ratio" line keep their formats, and the ratio line stays last. The new lines begin with "copy phase" and "copy read ratio", so a script that looks for "copy ratio" still finds one line. Whether such a script exists still has to be checked, but nothing it could match today changes. The shares are rounded to whole percents, so they may add up to 99 or 101, while the times carry three decimals because preparing a small subtree may take only milliseconds.

No unit test fits a benchmark well, but a small run can pin down what matters. With 250 entries and one run, the three phase times should add up to the copy's time within rounding, the shares should come to about 100 %, and the last line should still be the ratio of the two copies. With three runs, the printed total should be the second fastest of the copies through the core. I would also point the lone search at a base that does not exist once, to see that it stops the benchmark with its own message.

@@ -1,7 +1,9 @@
 // Copies a subtree of 10,000 entries from one private slapd to a fresh one
 // through the copy and paste core, as Copy Subtree and Paste do, and times
 // ldapsearch piped into ldapadd doing the same between the same source and
-// another fresh server. Each run starts both targets empty.
+// another fresh server. Each run starts both targets empty. The copy through
+// the core is also told phase by phase (read, prepare, write), its reading
+// beside ldapsearch alone.
 //   tarvo_bench_copy [entries [runs]]
 
 #include "../common/BenchStats.h"
@@ -30,6 +32,24 @@
 constexpr auto Median = BenchMedian;
 
 const std::string kTop = "ou=Big,dc=example,dc=com";
+
+double Seconds(Clock::time_point tFrom, Clock::time_point tTo) {
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// When each phase of one copy through the core ended. A phase begins where the one before it
+// ended, so the three add up to the total.
+struct CCopyTimes {
+    Clock::time_point tStart;
+    Clock::time_point tRead;     // the subtree is LDIF in memory
+    Clock::time_point tPrepared; // the LDIF is parsed, its DNs moved below the target
+    Clock::time_point tWritten;  // the writer is finished
+
+    double Read() const { return Seconds(tStart, tRead); }
+    double Prepare() const { return Seconds(tRead, tPrepared); }
+    double Write() const { return Seconds(tPrepared, tWritten); }
+    double Total() const { return Seconds(tStart, tWritten); }
+};
 
 // Teams of 100 people with a few values each and a small binary one.
 std::string Seed(int nEntries) {
@@ -62,6 +82,33 @@
     EPasteAnswer AskExisting(const CString&) override { return EPasteAnswer::Skip; }
 };
 
+// The run with the median total, picked as BenchMedian picks a time.
+CCopyTimes MedianRun(std::vector<CCopyTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CCopyTimes& a, const CCopyTimes& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
+}
+
+// A phase's seconds, its share of the whole copy and the entries it handled per second.
+void PrintPhase(const char* pszPhase, double dPhase, double dTotal, int nEntries) {
+    std::printf("copy phase %s: %.3f s, %.0f %% of the copy, %.0f entries/s\n", pszPhase, dPhase,
+                100 * dPhase / dTotal, nEntries / dPhase);
+}
+
+// The ldapsearch command that prints the server's subtree under kTop as LDIF.
+std::string SearchCommand(const CSlapdServer& server) {
+    return "ldapsearch -LLL -x -H '" + server.Url() + "' -D '" + server.AdminDN() + "' -w '" +
+           server.Password() + "' -b '" + kTop + "' '(objectClass=*)'";
+}
+
+// The seconds a shell command took; -1 when it failed.
+double TimeCommand(const std::string& command) {
+    const auto t0 = Clock::now();
+    if (std::system(command.c_str()) != 0)
+        return -1;
+    return Seconds(t0, Clock::now());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +133,8 @@
         return 1;
     }
 
-    std::vector<double> tarvoTimes, peerTimes;
+    std::vector<CCopyTimes> copies;
+    std::vector<double> peerTimes, searchTimes;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         // Both targets are new servers each run, so each starts empty and neither run sees the
         // other's entries.
@@ -103,29 +151,32 @@
         }
 
         // The time covers reading the subtree into LDIF in memory, preparing the paste and writing
-        // every entry.
-        auto t0 = Clock::now();
+        // every entry; times keeps where one phase ends and the next begins.
+        CCopyTimes times;
+        times.tStart = Clock::now();
         const CSearchQuery query = SubtreeQuery(kTop.c_str());
         std::string text;
         CFileSink sink(&text);
         const CSubtreeReadResult read =
             ReadSubtreeAsLdif(from, query, sink, [](int) { return ESubtreeIdle::Continue; });
+        times.tRead = Clock::now();
         CLdifPaste paste;
         CNoQuestions host;
         std::atomic<bool> bDone{false};
         // The checks short-circuit in order: the paste is prepared only from a completed read, and
         // the writer starts only once Prepare succeeds. The second callback sets bDone when the
         // writer is finished.
-        if (read.eEnd != ESubtreeRead::Done || !paste.Prepare(text, ours.Base().c_str()) ||
-            !to.RunEntryWriter([&](IEntryWriter& writer) { paste.Run(writer, host); },
-                               [&] { bDone = true; })) {
+        const bool bRefused = read.eEnd != ESubtreeRead::Done || !paste.Prepare(text, ours.Base().c_str());
+        times.tPrepared = Clock::now();
+        if (bRefused || !to.RunEntryWriter([&](IEntryWriter& writer) { paste.Run(writer, host); },
+                                           [&] { bDone = true; })) {
             std::fprintf(stderr, "copy: the copy did not run\n");
             return 1;
         }
         // Turns the dispatcher loop with no time limit until the completion has set bDone.
         CMessageDispatcher::Instance().WaitDispatching([&] { return bDone.load(); }, INFINITE);
         // Taken before the target closes, so shutting down its workers is not timed.
-        const double dTarvo = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.tWritten = Clock::now();
         to.ShutdownWorkers(FALSE);
         to.Close();
         // Every entry must have been added; otherwise the paste's summary says what happened
@@ -135,18 +186,22 @@
             return 1;
         }
 
-        t0 = Clock::now();
-        const std::string command = "ldapsearch -LLL -x -H '" + source.Url() + "' -D '" + source.AdminDN() +
-                                    "' -w '" + source.Password() + "' -b '" + kTop +
-                                    "' '(objectClass=*)' | ldapadd -x -H '" + peers.Url() + "' -D '" +
-                                    peers.AdminDN() + "' -w '" + peers.Password() + "' >/dev/null";
         // A shell pipeline's status is ldapadd's, so a failing ldapsearch shows only in the count
         // check below.
-        if (std::system(command.c_str()) != 0) {
+        const double dPeer =
+            TimeCommand(SearchCommand(source) + " | ldapadd -x -H '" + peers.Url() + "' -D '" +
+                        peers.AdminDN() + "' -w '" + peers.Password() + "' >/dev/null");
+        if (dPeer < 0) {
             std::fprintf(stderr, "copy: ldapsearch | ldapadd failed\n");
             return 1;
         }
-        const double dPeer = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The reading alone, to hold the read phase against; the tool's time includes its start,
+        // connect and bind. Run after the pipeline, so it does not warm the source just before it.
+        const double dSearch = TimeCommand(SearchCommand(source) + " >/dev/null");
+        if (dSearch < 0) {
+            std::fprintf(stderr, "copy: ldapsearch failed\n");
+            return 1;
+        }
 
         // Both targets are counted on the servers themselves, and both must hold exactly nEntries.
         const size_t nOurs = ours.SearchDNs(kTop, "sub").size();
@@ -155,16 +210,24 @@
             std::fprintf(stderr, "copy: %zu entries copied, the tools %zu\n", nOurs, nPeers);
             return 1;
         }
-        tarvoTimes.push_back(dTarvo);
+        copies.push_back(times);
+        searchTimes.push_back(dSearch);
         peerTimes.push_back(dPeer);
     }
     from.ShutdownWorkers(FALSE);
     from.Close();
 
-    // BenchMedian takes the upper middle element: of the default 3 runs, the second fastest.
-    const double dTarvo = Median(tarvoTimes), dPeer = Median(peerTimes);
+    // BenchMedian and MedianRun take the upper middle element: of the default 3 runs, the second
+    // fastest. The phases are those of the run whose total is printed; medians of their own would
+    // not add up to it.
+    const CCopyTimes copy = MedianRun(copies);
+    const double dTarvo = copy.Total(), dPeer = Median(peerTimes), dSearch = Median(searchTimes);
     std::printf("copy %d entries: tarvo %.2f s, ldapsearch | ldapadd %.2f s (median of %d runs)\n", nEntries,
                 dTarvo, dPeer, nRuns);
+    PrintPhase("read", copy.Read(), dTarvo, nEntries);
+    PrintPhase("prepare", copy.Prepare(), dTarvo, nEntries);
+    PrintPhase("write", copy.Write(), dTarvo, nEntries);
+    std::printf("copy read ratio %.2f (ldapsearch alone %.2f s)\n", copy.Read() / dSearch, dSearch);
     std::printf("copy ratio %.2f\n", dTarvo / dPeer);
     return 0;
 }
